Dropping a measured table from the file manager onto the main window does nothing today. Let a single local file dropped there open in the curve's import, with the curve shown, so that comparing lab data takes one gesture. Refuse it while the information panel or a modal dialog shows.

The constructor puts curveWindow_ into curveDock_ but never calls setAcceptDrops, and event() has no case for DragEnter or Drop. A dragged file is therefore refused by the main window. CurveWindow already has a public ImportFrom, which reads a file away from the window's thread, reports a failure with its reason and then opens the import dialog. What is missing is only the way from a drop to that call.

I handle this in the main window rather than in the curve, because the curve's dock may be hidden and a hidden widget cannot receive a drop. event() is already overridden and switches on the event type, so DragEnter and Drop fit there as one more case. QDragEnterEvent derives from QDropEvent, so both can share the same test. On a drop, ShowCurve comes first, so the import's progress has a visible place, and ImportFrom follows. It returns at once, so a run in progress goes on.

The drag is taken only when it carries exactly one URL and toLocalFile gives a path. It is declined while Panel2 is visible, since the curve should not come up beside the information text, and while QGuiApplication::modalWindow() is set, so that a second import does not start behind an open dialog. The drop action is forced to CopyAction; otherwise a file manager that proposes a move might delete the source file. A floating curve is a window of its own and stays outside this change.

For example, dropping file:///home/lab/neon.csv is ignored now; with the new case it shows the curve and calls ImportFrom with /home/lab/neon.csv. An https URL gives an empty path and is still refused, as are two files at once. A test should send DragEnter and Drop events for these inputs, check isAccepted and the copy action, and check that an open information panel leaves the events unaccepted.

@@ -21,14 +21,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +70,8 @@
     curveDock_->setAccessibleName(tr("Kennlinie"));
     curveDock_->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
     curveDock_->setWidget(curveWindow_);
+    // A measured table may be dropped anywhere on the window (event).
+    setAcceptDrops(true);
     // The window resized, and a floating curve moved off the tube, uncover it.
     repaintRule_.Watch(*client_);
     repaintRule_.Watch(*curveDock_);
@@ -376,6 +381,24 @@
         ReadNumberFormat();
         ui_->retardingBox->SetDecimalSeparator(decimalSeparator_);
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // One local file is imported into the curve; not while the
+        // information panel or a dialog shows.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || ui_->Panel2->isVisible() || QGuiApplication::modalWindow())
+            break;
+        // Copied, never moved: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            ShowCurve();
+            curveWindow_->ImportFrom(path);
+        }
+        break;
+    }
     default: break;
     }
     return QMainWindow::event(event);
